The rss_growth_kb counter of BM_VelmHostRescore is meant to show whether rescoring holds constant memory, but it can read flat when memory does grow. The high-water mark it subtracts from covers the whole life of the process, so the peak from building the input, or from an earlier run with other arguments, hides later growth. The counter should reflect what the measured run itself adds on top of what is resident when it starts. Where the system offers no way to measure that, leave the counter out instead of reporting a misleading figure. The other counters keep their meaning.

The counter rss_growth_kb is the difference between two calls of maxResidentKb, one before the timed loop and one after it. That function returns ru_maxrss from getrusage, which is the highest resident size the process has ever had, not the size it has now. The difference is therefore positive only when the loop climbs above every earlier peak. The comment on the benchmark says that flat means constant memory, and that conclusion does not follow from this measurement.

The first hidden peak comes from responses itself. It appends to a std::string that has no reserved capacity, so the string is moved to larger buffers as it grows, and during each move both the old and the new buffer are resident. For a count of 1000000 the text is about 48 million bytes. With a library that doubles capacity from 15, the last move goes from about 31 to about 63 million bytes, and at that moment roughly 63 million bytes are resident. Once the text is complete only about 48 million are, so about 15 million bytes of growth fit under the old mark.

Suppose rescoring wrongly kept 10 bytes for each of those lines. That is 10 million bytes, or about 9766 KB, yet today the counter would stay at or near 0 because the mark is already higher. The second hidden peak is an earlier run. If the main example and the weighted item are both measured with the same count in one process, and each run climbs 20000 KB above its input, the later one shows about 0. With the mark lowered first, the counter shows close to 9766 in the first case and close to 20000 for both runs in the second.

The remedy is to lower the mark right before the measurement. Linux allows this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and the VmHWM field of /proc/self/status reports the peak in kilobytes. I read VmHWM instead of ru_maxrss because getrusage may also take into account a peak remembered from before the program image was started, which the reset does not touch. The final reading stays before the readAndWrite loop, so the floor's memory still does not count towards the result.

Lowering the mark is not enough on its own. Buffers that the growing string has given up may stay resident inside the allocator, and the rescoring could then use those pages without raising the resident size. That becomes likely once earlier large blocks have been freed, since some allocators then start to keep blocks of that size. So responses also reserves its whole buffer up front. The fixed part of a line is 22 characters and the longest form is 45, so 80 bytes per line leaves room for 13 digits of id. Reserved pages that are never written normally do not become resident.

I considered reserving alone, since it removes the building peak, but an earlier run would still mask a later one. Running each measurement in a child process would isolate it too, but the timing and the counters would then have to be carried back to the parent. Sampling the current resident size from the stream buffers would put extra work inside the timed loop. The reset happens before workStart, so it adds nothing to the processor time that x_floor uses.

The reset can fail: the file may be missing on another system, or the kernel may reject the value. The stream has to be flushed before its state is checked, because otherwise a rejected write would only surface when the file is closed. In that case I leave rss_growth_kb out. Falling back to getrusage would bring back the false flat reading, and a missing column is easier to notice than a wrong zero. Anyone who collects this counter on such a system will see it disappear, so the comment on the benchmark has to say so.

There is no exact number to pin down, because resident size varies with the allocator and moves in pages. A useful manual check is to keep a few bytes per record on purpose and confirm that the counter rises with the count, also when another run with the same count comes first. Without such a defect the figure should stay small for any count. The text that responses returns is the same as before, so lines_per_s and x_floor still describe the same work.

@@ -6,11 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -24,6 +23,8 @@
     const char* const forms[] = {"A, C", "B", "<Responses><Response>A</Response></Responses>",
                                  "<UserAnswers><C/></UserAnswers>"};
     std::string text;
+    // More than the longest line takes, so no outgrown buffer is left for the measured run to reuse.
+    text.reserve(static_cast<std::size_t>(count) * 80);
     for (std::int64_t i = 0; i < count; ++i)
         text += "{\"id\":" + std::to_string(i) + ",\"response\":\"" + forms[i % 4] + "\"}\n";
     return text;
@@ -46,11 +47,26 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-long maxResidentKb()
+// Lowers the resident high-water mark to what is resident now, so that no earlier peak hides
+// what comes after; false where the system cannot.
+bool lowerMaxResident()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return control.good();
+}
+
+// The resident high-water mark since it was last lowered; empty where the system does not tell it.
+std::optional<long> maxResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kb = 0;
+        if (word == "VmHWM:" && status >> kb)
+            return kb;
+    }
+    return std::nullopt;
 }
 
 // The main example, or the main example keyed with three weighted keys, as a file to rescore against.
@@ -87,14 +103,15 @@
 
 // velm-host rescore as a line filter over count responses against the main example (0) or an
 // item with three weighted keys (1): the rate, its time as a multiple of reading and writing the
-// same lines without scoring, and how much the resident high-water mark grew while it ran (flat
-// means constant memory, whatever the count).
+// same lines without scoring, and how much the resident high-water mark, first lowered to what is
+// resident, grew while it ran (flat means constant memory, whatever the count; left out where the
+// system cannot lower the mark).
 void BM_VelmHostRescore(benchmark::State& state)
 {
     const std::string input = responses(state.range(0));
     const std::string item = itemPath(state.range(1));
     const char* argv[] = {"velm-host", "rescore", item.c_str(), "-"};
-    const long residentBefore = maxResidentKb();
+    const std::optional<long> residentBefore = lowerMaxResident() ? maxResidentKb() : std::nullopt;
     const auto workStart = quorin::bench::processorTime();
     for (auto _ : state) {
         StringViewBuffer inBuffer(input);
@@ -109,7 +126,9 @@
     const auto workTime = quorin::bench::processorTime() - workStart;
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rss_growth_kb"] = static_cast<double>(maxResidentKb() - residentBefore);
+    const std::optional<long> residentAfter = maxResidentKb();
+    if (residentBefore && residentAfter)
+        state.counters["rss_growth_kb"] = static_cast<double>(*residentAfter - *residentBefore);
     const auto floorStart = quorin::bench::processorTime();
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(state.iterations()); ++i)
         readAndWrite(input);
